When a cached alias leads to a target whose query fails, through a network error or an error response code, the lookup does not stop there. It asks the server for the name that held the alias, and if the server still returns the alias, it asks for the failed target again. With several cached aliases in a row this multiplies the queries and the waiting, and can end in a false "CNAME loop" error. After an alias, the lookup should continue from the target only, ask a failing target once and report that failure. Genuine alias loops must still be reported as they are now.

The cause is the way aliases are followed. `lookup` passes the cache's answer to `processResponse`, which calls `follow` for an alias, and `follow` ends by calling `lookup` on the target. So the target is resolved inside the call that was still examining the alias name. When that inner call returns, the outer `lookup` tests `done_ || doneCurrent_` and, if neither is set, sends a query for its own name.

That test cannot distinguish "the cache knew nothing about this name" from "the cache held an alias and its target failed". A network failure only sets `networkError_`, and a bad response code only sets `badResponse_`. Neither sets `done_` or `doneCurrent_`, so a failed target looks to the outer call exactly like a cache miss.

Take a type A lookup of `www.example.com.`, with an alias to `web.example.net.` in the cache and no entry for either name in the hosts file. Suppose the server answers SERVFAIL for `web.example.net.` but still returns the alias for `www.example.com.`. Today the lookup queries the target and gets SERVFAIL, then queries `www.example.com.`, receives the alias, and queries the target a second time. That is three queries, and `aliases_` reaches 2 for a single alias. The new code makes one query, `aliases_` stays at 1, and SERVFAIL is still what ends up in `badResponse_`.

Longer chains are worse, because every level repeats everything below it. If the aliases stay cached and the server keeps returning each of them, one alias is counted 2 times, two are counted 6 times, three 14 times, and four would be counted 30 times. `kMaxAliases` is 15, so a chain of four harmless aliases with a failing target ends with `kUnrecoverable` and "CNAME loop". That result is wrong in kind as well as in text, because a temporary server failure is reported as a permanent fault. With the new code the same chain counts four aliases, sends one query and keeps the SERVFAIL note.

A server that does not answer at all shows the cost in time. With three cached aliases, the present code queries the target and then, as the calls return, each of the three alias names, which makes four queries that all have to time out. The resolver's default timeout is ten seconds, so the caller waits about forty seconds for an outcome that was settled after the first ten. The new code waits for the target only.

I considered a small fix: remember `aliases_` before `processResponse` and return from `lookup` if it has grown. That would work, but it keeps the recursion that causes the confusion and adds a counter comparison whose purpose a reader has to work out. Setting `doneCurrent_` in `follow` is no better, because the inner `lookup` tests the same flag and would return before it queried the target.

So I make `lookup` a loop over names. It takes a name, consults the hosts file and the cache, and if the cache holds an alias it moves to the target with `continue`. Only a name for which the cache gives neither a final answer nor an alias reaches the query. After the query, an alias in the response supplies the next name, and anything else ends the loop. Once the loop has moved on, no unfinished call is left that could ask for the earlier name.

The loop needs to know the next name, and `processResponse` returns nothing. I add a file-local `aliasTarget`, which returns the CNAME target or the name that DNAME substitution gives, and `std::nullopt` for any other kind of response. `processResponse` uses the same function for both alias kinds, so the target it checks is the one the loop continues with. For a DNAME the substitution is computed twice, which is negligible next to a query. An overlong DNAME target still finishes with "Invalid DNAME target", and `done_` then stops the loop.

I also move the query and its checks into a second file-local function, `askServer`. Left inside the loop, its early returns would have to carry loop control along with the failure handling. It returns what the response says, a network error flag and an optional bad response text, and `lookup` copies the two failures into the notes. After a failure `said` keeps its default kind, `kUnknown`, which `processResponse` ignores and for which `aliasTarget` returns nothing. Both helpers are free functions because they need no lookup state beyond their arguments, and the class declaration can stay as it is.

`follow` becomes pure bookkeeping. It still marks that an alias was found, clears the notes, increments `aliases_` and applies the same loop condition, `aliases_ > kMaxAliases || target == current`. A name that points at itself therefore ends with "CNAME loop" at the first alias, and two names that point at each other end at the sixteenth, as today. What changes is that each step along a chain is now counted once, so the limit measures the length of the chain.

Several things have to keep their order. In a type A lookup the hosts file is consulted before the cache for every name, alias targets included, because the check sits at the top of the loop. The cache result still goes through `processResponse` before any query, so a cached negative answer settles the name as before. An alias that first arrives in a query response is followed from that response, and a failure after it already ended the inner work without another query for the alias name, so that path gives the same result.

There is one difference a caller could notice beyond fewer queries. Today the second round sometimes rescues a lookup, either because the target answers at the second attempt or because the server has since changed an alias that is still live in the cache. That retry happens by accident, only for cached aliases, and its extent depends on the length of the chain. An alias within its time to live is meant to be trusted, so I accept losing this. The comment at the head of the file should state the rule, since it describes how aliases are handled.

Copying matters in the loop. `next` is reassigned while the current name is still needed, so each pass copies it into a local `current`. `aliasTarget` returns a value, so no name refers into a cache response that has gone out of scope. The recursion relied on the outer calls keeping those objects alive, and the loop no longer depends on that.

Tests should count queries as well as check outcomes. I would put one alias into the cache, have a local test server answer SERVFAIL for the target and the alias for the first name, and expect one query, `kTryAgain` and the text "SERVFAIL". The same setup with four cached aliases should give the same result and not "CNAME loop". A silent server with a short timeout should receive a query for the target and none for the alias names. Two names that point at each other should still give "CNAME loop", and a cached alias whose target resolves should still return the target's records.

@@ -11,7 +11,9 @@
 // response code or a network failure is noted and the next name tried; when no name settles
 // it, the notes decide in the order bad response, network error, no such name, referral, name
 // too long. An alias (CNAME, or a DNAME above the name) is followed at once and clears the
-// notes; the 16th alias, or one that points at the name just asked, is a loop.
+// notes; the 16th alias, or one that points at the name just asked, is a loop. After an alias the
+// lookup goes on from the target alone: when the target fails, the name that led there is not
+// asked for again.
 #include "client/dns/dns_lookup.hpp"
 
 #include "client/dns/dns_query_result.hpp"
@@ -69,35 +71,78 @@
   lookup(*full);
 }
 
-void DnsLookup::lookup(const DnsName& current) {
-  if (type_ == DnsRecord::kTypeA && current.isAbsolute()) {
-    if (std::optional<std::string> address = hosts_.ipv4For(current)) {
-      outcome_.answers = {
-          DnsRecord{current.toString(), 0, DnsRecord::kClassIn, DnsRecord::kTypeA, *address}};
-      finish(DnsQueryResult::kSuccessful);
-      return;
-    }
+namespace {
+
+/// The name that the alias in `response` makes of `current`; nullopt when `response` holds no
+/// alias or the DNAME substitution gives too long a name.
+std::optional<DnsName> aliasTarget(const DnsName& current, const CacheResponse& response) {
+  switch (response.kind) {
+    case CacheResponse::Kind::kCname:
+      return response.alias->target;
+    case CacheResponse::Kind::kDname:
+      return current.substituteDname(response.alias->owner, *response.alias->target);
+    default:
+      return std::nullopt;
   }
-  processResponse(current, cache_.lookupRecords(current, type_));
-  if (done_ || doneCurrent_) return;
+}
 
-  DnsQuestion question{current, type_, DnsRecord::kClassIn};
-  QueryReply reply = resolver_.send(question);
+/// What one query came to.
+struct ServerAnswer {
+  CacheResponse said;  // about the name asked; kUnknown after a failure
+  bool networkError = false;
+  std::optional<std::string> badResponse;
+};
+
+/// Sends one query for `question`; a usable response enters `cache`.
+ServerAnswer askServer(const DnsResolver& resolver, DnsCache& cache, const DnsQuestion& question) {
+  ServerAnswer answer;
+  QueryReply reply = resolver.send(question);
   if (reply.status != QueryStatus::kAnswered) {
-    networkError_ = true;
-    return;
+    answer.networkError = true;
+    return answer;
   }
   const DnsMessage& response = reply.message;
   if (response.rcode != kRcodeNoError && response.rcode != kRcodeNxDomain) {
-    badResponse_ = rcodeMnemonic(response.rcode);  // a broken or unhelpful server; press on
-    return;
+    answer.badResponse = rcodeMnemonic(response.rcode);  // a broken or unhelpful server; press on
+    return answer;
   }
   if (response.questions.size() != 1 || !(response.questions.front() == question)) {
-    badResponse_ = "response does not match query";
-    return;
+    answer.badResponse = "response does not match query";
+    return answer;
   }
-  std::optional<CacheResponse> learned = cache_.addMessage(response);
-  processResponse(current, learned ? *learned : cache_.lookupRecords(current, type_));
+  std::optional<CacheResponse> learned = cache.addMessage(response);
+  answer.said = learned ? *learned : cache.lookupRecords(question.name, question.type);
+  return answer;
+}
+
+}  // namespace
+
+void DnsLookup::lookup(const DnsName& first) {
+  std::optional<DnsName> next = first;
+  while (next) {
+    const DnsName current = *next;
+    if (type_ == DnsRecord::kTypeA && current.isAbsolute()) {
+      if (std::optional<std::string> address = hosts_.ipv4For(current)) {
+        outcome_.answers = {
+            DnsRecord{current.toString(), 0, DnsRecord::kClassIn, DnsRecord::kTypeA, *address}};
+        finish(DnsQueryResult::kSuccessful);
+        return;
+      }
+    }
+    const CacheResponse cached = cache_.lookupRecords(current, type_);
+    processResponse(current, cached);
+    if (done_ || doneCurrent_) return;
+    next = aliasTarget(current, cached);
+    if (next) continue;  // a cached alias needs no query for the name that holds it
+
+    const ServerAnswer answer =
+        askServer(resolver_, cache_, DnsQuestion{current, type_, DnsRecord::kClassIn});
+    if (answer.networkError) networkError_ = true;
+    if (answer.badResponse) badResponse_ = answer.badResponse;
+    processResponse(current, answer.said);
+    if (done_ || doneCurrent_) return;
+    next = aliasTarget(current, answer.said);
+  }
 }
 
 void DnsLookup::processResponse(const DnsName& current, const CacheResponse& response) {
@@ -116,11 +161,8 @@
       finish(DnsQueryResult::kTypeNotFound);
       break;
     case CacheResponse::Kind::kCname:
-      follow(*response.alias->target, current);
-      break;
     case CacheResponse::Kind::kDname: {
-      std::optional<DnsName> target =
-          current.substituteDname(response.alias->owner, *response.alias->target);
+      std::optional<DnsName> target = aliasTarget(current, response);
       if (!target) {
         finish(DnsQueryResult::kUnrecoverable, "Invalid DNAME target");
       } else {
@@ -136,6 +178,7 @@
   }
 }
 
+// Counts the alias, clears the notes and checks for a loop; `lookup` itself goes on to `target`.
 void DnsLookup::follow(const DnsName& target, const DnsName& current) {
   foundAlias_ = true;
   badResponse_.reset();
@@ -145,9 +188,7 @@
   ++aliases_;
   if (aliases_ > kMaxAliases || target == current) {
     finish(DnsQueryResult::kUnrecoverable, "CNAME loop");
-    return;
   }
-  lookup(target);
 }
 
 }  // namespace sondex::client::dns
